The device job queue never holds more than one pending job, yet it keeps separate bookkeeping for uploads and flashes: two pending flags, two monitors, two page totals and two page counts. The queueing, cancel handling, failure reporting and page counting are written out twice as well. Any correction has to be made in both halves, and only the checks made while queueing keep both flags from being set at once. Please have the queue keep a single job's bookkeeping and share the common handling. Results, message texts, reports to monitors, retries, pass lengths and device traffic must stay as they are.

The queue promises at most one job at a time, but its fields do not express that. There is `uploadPending_` beside `flashPending_`, `uploadProgress_` beside `flashProgress_`, and the same pairing for totals and counts. The rule that only one of the two flags is set lives in a comment, and it holds because `InitUpload` and `InitFlash` each test both flags before they set their own. The type of the state allows a combination that the rest of the code assumes cannot occur.

The duplication continues in the functions. Both Init methods take the lock, refuse while a job is pending, replace a null monitor, reset the counters, call `Start` on their job, clear `cancelRequested_` and set their flag last. Both Run methods call `Take`, lift the block if the job was cancelled, and later repeat the same sequence on failure: unblock the device, copy the count and total, call `End`, report the error. The count-and-yield code after a successful page is the same in both, apart from the names.

`Take` shows the awkwardness best. It receives a reference to one flag, tests that flag, and then clears both flags on a cancel, because the cancel request does not say which job it means. With one field for the pending job the question goes away: there is one thing to clear, and the caller passes the kind it is asking about.

So I replace the two flags with `pendingJob_` of a small enum, `JobKind`, whose values are `kNone`, `kUpload` and `kFlash`. Two jobs pending at once can then no longer be represented. The monitor, total and count become `progress_`, `total_` and `count_`. The retry counter becomes `retries_`; only a flash uses it, but resetting it for every job is harmless and keeps the setup uniform.

Sharing the fields is safe because of who writes them and when. A caller writes them only under `lock_` after seeing that no job is pending, and the scanner writes them only while one is. When a flash is queued after an upload has ended, the upload's old count and monitor are no longer needed, so overwriting them loses nothing. The same is true if the flash image is then refused: `pendingJob_` stays `kNone` and no step looks at the fields.

An alternative would be a struct holding flag, monitor, total and count, with one instance for uploads and one for flashes. That would let helpers take a struct reference and would remove some repetition, but it would keep two flags and therefore the comment that says only one may be set. Another option would be to merge `RunUpload` and `RunFlash` completely behind a common job interface. I decide against that because their endings really differ: an upload checks the device's identity, tries the check a second time if the first fails and calls `uploaded_` on success, while a flash ignores the outcome of its closing step and sends its frames through `Beneath`.

Setup moves into a private template, `Queue`, which takes the kind, the text for a busy answer, the monitor and a callable that starts the job. The busy text stays a parameter because it follows the request and not the running job: `InitFlash` called during an upload answers "Device flashing already in progress." today, and it must go on doing so with `kRTJobRunning`. The callable receives `total_` by reference, just as `Start` receives the page count today. `pendingJob_` is set last, after `cancelRequested_` has been cleared, so a late cancel meant for the previous job still cannot drop the new one.

`Take` now returns a bool and handles the cancelled case itself, including lifting the block. I let the mutex go before calling `Block`, which matches the present order, where the block is lifted after `Take` has returned. A new job can be queued in that gap, but its device is blocked only when a scanner step runs, so the late unblock cannot undo the new job's block.

The failure sequence becomes `Fail`. Its order matters: the monitor, count and total are read before `End`, because another thread may queue a job as soon as `pendingJob_` is cleared, and `Error` is called after `End`, so that a monitor can queue another job from inside `Error`. In the upload's final check the device is already unblocked before `Finish`, so `Fail` sets the same unblocked value a second time there. That sends nothing to the device. The address and program stamp are still copied before `End` on the success path, because `uploaded_` needs them after the job has ended.

Take an upload of three pages whose second page fails. Today `uploadTotal_` is 3 and `uploadCount_` is 1 after the first page, which was reported as `Progress(1, 3)`. The failing `WritePage` then leads to `Error(text, 1, 3)` with `uploadPending_` false. With the shared fields `total_` is 3 and `count_` is 1, `PageSent` has reported the same `Progress(1, 3)`, and `Fail` reports the same `Error(text, 1, 3)` with `pendingJob_` back at `kNone`.

For a flash, suppose page 1 of three keeps failing. The first four failures compare 0, 1, 2 and 3 with `kFlashPageRetries` and only return false, so the page is tried again in the next pass; the fifth compares 4 and ends the job with `Error(text, 1, 3)`. Using `retries_++` in the same comparison keeps exactly that count. A failure of page 0 still ends the job at once through the `count_ == 0` test, which matters because that step erases the device.

`PageSent` keeps the rule for yielding. With `kJobPagesPerPass` at 20, an upload of 50 pages gives up its turn after pages 20 and 40, and its last page returns true, so the closing check follows in the same pass. The increment, the progress report and the remainder test keep their present order.

Nothing changes for callers. The comm run time takes `UploadStep` and `FlashStep` for two separate scanner phases, and both phases may ask about a job in the same pass. An upload step that runs while a flash is pending must answer false without touching the device block, and `Take` ensures this by comparing the kind before it looks at `cancelRequested_`. The cancel therefore also waits for the step of the job it belongs to, as it does now.

A test should pin down what the shared state could plausibly break. It should queue an upload and check that both Init methods are refused with their own texts, then cancel it, run the flash step and see no effect, and run the upload step and see the job dropped without a report. After that a flash should start from page 0 with its own monitor and total. A monitor that queues a flash from the `Done` of an upload is worth a case too, because the new job then overwrites the very fields that the upload has just used.

@@ -196,15 +196,19 @@
     Run run_;
   };
 
-  enum class Pending { kNone, kGo, kCancelled };
-  /// Whether the job is pending; a cancelled job is dropped here.
-  Pending Take(bool &pending);
+  enum class JobKind { kNone, kUpload, kFlash };
+  /// Sets up a job of the kind; start(pages) prepares it and gives its page count. busy is the
+  /// text of the refusal while a job is pending.
+  template <typename StartFn>
+  StatusResult Queue(JobKind kind, const char *busy, AsyncProgressMonitor *progress, StartFn start);
+  /// Whether a job of the kind is pending and goes on; a cancelled job is dropped here.
+  bool Take(JobKind kind, qnNet &transport);
   /// The job has ended; its monitor is reported to after this.
-  void End(bool &pending) {
+  void End() {
     // The lock is released on return, before the monitor is called. A monitor that queues another
     // job from Done or Error therefore finds the mutex free and no job pending.
     std::lock_guard<std::mutex> hold(lock_);
-    pending = false;
+    pendingJob_ = JobKind::kNone;
   }
   bool RunUpload(qnNet &transport);
   bool RunFlash(qnNet &transport);
@@ -219,6 +223,24 @@
     auto *comm = dynamic_cast<qnCommNet *>(&transport);
     return comm ? comm->Inner() : transport;
   }
+  /// Ends the job and reports its failure with the pages sent so far.
+  void Fail(qnNet &transport, const char *text) {
+    Block(transport, qnCommNet::kNoBlockedAddress);
+    // Read before End: after it another thread may queue a new job and overwrite the fields.
+    AsyncProgressMonitor &progress = *progress_;
+    const int32_t count = count_, total = total_;
+    End();
+    progress.Error(text, count, total);
+  }
+  /// Counts and reports the page just sent; false when the pass has had its share of pages.
+  bool PageSent() {
+    // Of 50 pages, the 20th and 40th end the pass; the 50th returns true, so the closing step
+    // follows in the same pass. Of 40 pages, the last one ends the pass and the closing step waits
+    // for the next.
+    const int32_t count = ++count_;
+    progress_->Progress(count, total_);
+    return count % kJobPagesPerPass != 0;
+  }
 
   UploadedFn uploaded_;
   std::unique_ptr<DeviceUploadMgr> uploadJob_;
@@ -226,63 +248,57 @@
   PhaseStep uploadStep_;
   PhaseStep flashStep_;
 
-  // The pending flags and the cancel request, set by callers and by the
+  // The pending job and the cancel request, set by callers and by the
   // scanner. The rest is written by a caller only while no job is pending
-  // and by the scanner only while one is.
+  // and by the scanner only while one is, so one set of fields serves both
+  // kinds of job.
   std::mutex lock_;
-  // At most one of these two flags is set, because both Init methods refuse while either is.
-  bool uploadPending_ = false;
-  bool flashPending_ = false;
+  JobKind pendingJob_ = JobKind::kNone;
   bool cancelRequested_ = false;
 
   // Never null. A caller's monitor is not owned and must live until the job has ended or its
   // cancel has been carried out by a step.
-  AsyncProgressMonitor *uploadProgress_ = &theNoProgress;
-  int32_t uploadTotal_ = 0;
-  // Pages already sent, and so the number of the next page. When it equals uploadTotal_, only the
-  // identity check is left.
-  int32_t uploadCount_ = 0;
-  AsyncProgressMonitor *flashProgress_ = &theNoProgress;
-  int32_t flashTotal_ = 0;
-  int32_t flashCount_ = 0;
-  // Failures in a row of page flashCount_; a page that gets through sets it back to 0.
-  int32_t flashRetries_ = 0;
+  AsyncProgressMonitor *progress_ = &theNoProgress;
+  int32_t total_ = 0;
+  // Pages already sent, and so the number of the next page. When it equals total_, only the closing
+  // step is left: the identity check of an upload or the end of ISP mode of a flash.
+  int32_t count_ = 0;
+  // Failures in a row of flash page count_; a page that gets through sets it back to 0. An upload
+  // does not use it.
+  int32_t retries_ = 0;
 };
 
-StatusResult DeviceJobQueueImpl::InitUpload(int32_t address, AsyncProgressMonitor *progress, const HwProgBuf &image) {
-  // The scanner reads the job's fields only after Take has seen the pending flag under this same
-  // lock. That is why the flag is set last, when all the fields are in place.
+template <typename StartFn>
+StatusResult DeviceJobQueueImpl::Queue(JobKind kind, const char *busy, AsyncProgressMonitor *progress, StartFn start) {
+  // The scanner reads the job's fields only after Take has seen pendingJob_ under this same lock.
+  // That is why pendingJob_ is set last, when all the fields are in place.
   std::lock_guard<std::mutex> hold(lock_);
-  if (uploadPending_ || flashPending_)
-    return StatusResult(kRTJobRunning, "Device upload already in progress.");
-  uploadProgress_ = progress ? progress : &theNoProgress;
-  uploadCount_ = 0;
-  StatusResult result = uploadJob_->Start(address, image, uploadTotal_);
+  if (pendingJob_ != JobKind::kNone)
+    return StatusResult(kRTJobRunning, busy);
+  progress_ = progress ? progress : &theNoProgress;
+  count_ = 0;
+  retries_ = 0;
+  // On a refusal no job becomes pending, so no step runs and the monitor hears nothing; the caller
+  // learns of it from the result alone.
+  StatusResult result = start(total_);
   if (!result.IsOK())
     return result;
   // A cancel that arrives during the last step of the former job comes after that step's Take, and
   // End leaves it set. Without this line it would drop the new job.
   cancelRequested_ = false;
-  uploadPending_ = true;
+  pendingJob_ = kind;
   return kResultOK;
+}
+
+StatusResult DeviceJobQueueImpl::InitUpload(int32_t address, AsyncProgressMonitor *progress, const HwProgBuf &image) {
+  return Queue(JobKind::kUpload, "Device upload already in progress.", progress,
+               [&](int32_t &pages) { return uploadJob_->Start(address, image, pages); });
 }
 
 StatusResult DeviceJobQueueImpl::InitFlash(int32_t address, AsyncProgressMonitor *progress, const uint8_t *bytes,
                                            int32_t length) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (flashPending_ || uploadPending_)
-    return StatusResult(kRTJobRunning, "Device flashing already in progress.");
-  flashProgress_ = progress ? progress : &theNoProgress;
-  flashCount_ = 0;
-  flashRetries_ = 0;
-  // On a refusal flashPending_ stays false, so no step runs and the monitor hears nothing; the
-  // caller learns of it from the result alone.
-  StatusResult result = flashJob_->Start(address, bytes, length, flashTotal_);
-  if (!result.IsOK())
-    return result;
-  cancelRequested_ = false;
-  flashPending_ = true;
-  return kResultOK;
+  return Queue(JobKind::kFlash, "Device flashing already in progress.", progress,
+               [&](int32_t &pages) { return flashJob_->Start(address, bytes, length, pages); });
 }
 
 // A cancel without a pending job would otherwise stay set and silently drop
@@ -291,55 +307,51 @@
   std::lock_guard<std::mutex> hold(lock_);
   // The job is only marked here. It stays pending, and new jobs are refused, until the scanner's
   // next step drops it in Take.
-  if (uploadPending_ || flashPending_)
+  if (pendingJob_ != JobKind::kNone)
     cancelRequested_ = true;
   return kResultOK;
 }
 
-DeviceJobQueueImpl::Pending DeviceJobQueueImpl::Take(bool &pending) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!pending)
-    return Pending::kNone;
-  if (!cancelRequested_)
-    return Pending::kGo;
-  cancelRequested_ = false;
-  // The cancel request does not say which job it means, so both flags are cleared.
-  uploadPending_ = false;
-  flashPending_ = false;
-  return Pending::kCancelled;
+bool DeviceJobQueueImpl::Take(JobKind kind, qnNet &transport) {
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (pendingJob_ != kind)
+      return false;
+    if (!cancelRequested_)
+      return true;
+    cancelRequested_ = false;
+    pendingJob_ = JobKind::kNone;
+  }
+  // A cancelled job ends without any report to its monitor; only the block on the device remains
+  // to be lifted.
+  Block(transport, qnCommNet::kNoBlockedAddress);
+  return false;
 }
 
 bool DeviceJobQueueImpl::RunUpload(qnNet &transport) {
-  const Pending pending = Take(uploadPending_);
-  if (pending != Pending::kGo) {
-    // A cancelled job ends without any report to its monitor; only the block on the device remains
-    // to be lifted.
-    if (pending == Pending::kCancelled)
-      Block(transport, qnCommNet::kNoBlockedAddress);
+  if (!Take(JobKind::kUpload, transport))
     return false;
-  }
   Block(transport, uploadJob_->Address());
-  if (uploadCount_ == 0)
+  if (count_ == 0)
     Msg(kLogMsg, "START UPLOAD");
-  AsyncProgressMonitor &progress = *uploadProgress_;
+  AsyncProgressMonitor &progress = *progress_;
   // An empty image has a total of 0 and gets here in its first step, so its start and its check
   // fall into one step.
-  if (uploadCount_ == uploadTotal_) {
+  if (count_ == total_) {
     Block(transport, qnCommNet::kNoBlockedAddress);
     // One failed check is forgiven; if the second fails too, its text is the one reported.
     StatusResult result = uploadJob_->Finish(transport);
     if (!result.IsOK())
       result = uploadJob_->Finish(transport);
-    // These are copied because another thread may queue a new job and overwrite the fields as soon
-    // as End has cleared the flag.
-    const int32_t count = uploadCount_, total = uploadTotal_;
+    if (!result.IsOK()) {
+      Fail(transport, result.text);
+      return false;
+    }
+    // These are copied because another thread may queue a new job and overwrite them as soon as End
+    // has cleared pendingJob_.
     const int32_t address = uploadJob_->Address();
     const uint64_t stamp = uploadJob_->ProgramStamp();
-    End(uploadPending_);
-    if (!result.IsOK()) {
-      progress.Error(result.text, count, total);
-      return false;
-    }
+    End();
     progress.Done();
     if (uploaded_)
       uploaded_(address, stamp);
@@ -347,39 +359,28 @@
     return false;
   }
   // Unlike a flash page, an upload page that fails is not tried again: the job ends at once.
-  StatusResult result = uploadJob_->WritePage(transport, uploadCount_);
+  StatusResult result = uploadJob_->WritePage(transport, count_);
   if (!result.IsOK()) {
-    Block(transport, qnCommNet::kNoBlockedAddress);
-    const int32_t count = uploadCount_, total = uploadTotal_;
-    End(uploadPending_);
-    progress.Error(result.text, count, total);
+    Fail(transport, result.text);
     return false;
   }
-  // Of 50 pages, the 20th and 40th end the pass; the 50th returns true, so the check follows in
-  // the same pass. Of 40 pages, the last one ends the pass and the check waits for the next.
-  const int32_t count = ++uploadCount_;
-  progress.Progress(count, uploadTotal_);
-  return count % kJobPagesPerPass != 0;
+  return PageSent();
 }
 
 bool DeviceJobQueueImpl::RunFlash(qnNet &transport) {
-  const Pending pending = Take(flashPending_);
-  if (pending != Pending::kGo) {
-    if (pending == Pending::kCancelled)
-      Block(transport, qnCommNet::kNoBlockedAddress);
+  if (!Take(JobKind::kFlash, transport))
     return false;
-  }
   Block(transport, flashJob_->Address());
-  if (flashCount_ == 0)
+  if (count_ == 0)
     Msg(kLogMsg, "START Flash dev(%d)", flashJob_->Address());
-  AsyncProgressMonitor &progress = *flashProgress_;
+  AsyncProgressMonitor &progress = *progress_;
   // The device's address has just been blocked, so the job's own frames go out beneath the wrapper
   // that holds the block.
-  StatusResult result = flashJob_->Step(Beneath(transport), flashCount_);
-  if (flashCount_ >= flashTotal_) {
+  StatusResult result = flashJob_->Step(Beneath(transport), count_);
+  if (count_ >= total_) {
     // This call only ended ISP mode; its outcome does not change the job's.
     Block(transport, qnCommNet::kNoBlockedAddress);
-    End(flashPending_);
+    End();
     progress.Done();
     Msg(kLogMsg, "DONE Flash");
     return false;
@@ -388,18 +389,12 @@
     // The old value is compared: failures 1 to 4 see 0 to 3 and are retried, the fifth sees 4 and
     // ends the job. Page 0 gets no second try, since its step would enter ISP mode and erase
     // again.
-    if (flashRetries_++ >= kFlashPageRetries || flashCount_ == 0) {
-      Block(transport, qnCommNet::kNoBlockedAddress);
-      const int32_t count = flashCount_, total = flashTotal_;
-      End(flashPending_);
-      progress.Error(result.text, count, total);
-    }
-    return false; // the page is tried again in the next pass
-  }
-  flashRetries_ = 0;
-  const int32_t count = ++flashCount_;
-  progress.Progress(count, flashTotal_);
-  return count % kJobPagesPerPass != 0;
+    if (retries_++ >= kFlashPageRetries || count_ == 0)
+      Fail(transport, result.text);
+    return false; // unless the job has ended, the page is tried again in the next pass
+  }
+  retries_ = 0;
+  return PageSent();
 }
 
 } // namespace
